At launch, the locale option always sets the preferred language and the locale's language to the same value. A desktop run therefore cannot pass for a phone that is set to French but has a German region, although the game asks for the two separately. Let the option also take both, separated by a comma, as in "fr,de_DE": preferred language first, locale second. Blanks around either side should not matter. A side left empty should come from the system. Anything after a second comma should be ignored with a warning. Values without a comma must give the same languages as today.

The device keeps two languages, `preferred_` and `locale_`, and the constructor settles both. When `opts_.locale` is not empty, one chained assignment gives both members the result of `languageOfLocale(opts_.locale)`. When it is empty, `locale_` comes from `systemLocaleLanguage()` and `preferred_` from `systemPreferredLanguage()`, with `locale_` as the fallback. So the two languages can differ only when the system supplies them.

That is a gap for a class whose launch options exist to let the desktop build pass for another device. A phone keeps its interface language and its region setting apart, and the `Device` interface reflects this with `preferredLanguage()` and `localeLanguage()`. Whatever the game does when the two disagree can be tried today only by changing the settings of the machine it runs on. A launch option should be enough for that.

The obvious alternative is a second field in `DeviceOptions`, but that means a change to the header and probably to whatever code reads the launch options. The existing string can carry both values, because a comma has no place in a locale name such as "de_DE.UTF-8" or "pt-BR". A colon or a slash would work too, but a comma is the more natural way to write a pair.

The first rule is that a value without a comma keeps its present result. For such a value, `splitLocaleOption` returns the whole string as both sides, untouched, so both members still get `languageOfLocale` of the same text. I deliberately do not trim it. Today " de" names no language because its first character is not a letter, and making it mean "de" would be a separate decision. An empty option gives two empty sides, and both then go to the system as they do now.

With a comma, the text before it is the preferred side and the text after it is the locale side. Here I do trim blanks and tabs, because "fr, de_DE" is an easy way to type a pair in quotes. Without trimming, the second side would start with a blank, `languageOfLocale` would reject it, and the locale's language would silently be empty.

Take "fr,de_DE" as an example. Under the present lines, the whole string goes to `languageOfLocale`, which takes the leading two letters, so both `preferred_` and `locale_` become "fr" and the German half is lost. Under the new lines, the sides are "fr" and "de_DE", so `preferred_` is "fr" and `locale_` is "de".

An empty side follows the rule that the class already has for an empty option: the system answers what the options leave open. With ",de_DE", the present lines give two empty strings, because the first character is a comma. The new lines give `locale_` the value "de" and ask `systemPreferredLanguage()` for the other. If that returns nothing, `preferred_` falls back on "de". In the other direction, "fr," gives "fr" for both today, whereas afterwards `preferred_` is "fr" and `locale_` comes from the environment variables.

I keep an open side distinct from a side that is named but holds no language. In "fr,C", the locale side is not empty, so the system is not asked and `locale_` is "". This matches what a plain "C" does today, and it lets a run imitate a device without a usable locale. For that reason, `localeLanguageFor` and `preferredLanguageFor` test whether the side is empty, not whether its language is.

The order of the two assignments matters, since the fallback for the preferred language needs the locale's language. `locale_` is therefore settled first and passed to `preferredLanguageFor`. The fallback applies only when the preferred side is open. A preferred side that is named but yields no language stays empty, which again agrees with the present behaviour of a non-empty option.

A value such as "fr,de,en" has a third part with no meaning. I cut the locale side at the second comma, so that "fr,,en" leaves the locale open instead of handing ",en" to `languageOfLocale` and getting an empty string. The constructor already warns when it replaces a bad pixel size, so a warning through `spdlog::warn` for the ignored text fits there. A lone trailing comma, as in "fr,de,", leaves nothing to ignore and causes no warning.

The sides are `std::string_view` objects that point into `opts_.locale`. That is safe because they live only inside the constructor, after `opts_` has been initialised, and the results are stored as `std::string`. The public signatures stay as they are, and so does the documented contract of `languageOfLocale`. What still has to be checked is whether any code that fills the option passes a comma-separated list of languages, since its second entry would now become the locale.

A test should build `SdlDevice` with "fr,de_DE" and expect "fr" and "de", and then do the same with "fr, de_DE" for the trimming. It should pin that "de_DE" still gives "de" for both languages, and that "fr,C" gives an empty locale language. For the open sides, it can set `LC_ALL` to "de_DE.UTF-8" and expect "fr," to give "fr" and "de". With ",de_DE", only the locale's language is independent of the machine, so the test should assert just that one.

@@ -2,7 +2,8 @@
  * Answers the game's questions about the device from the launch options, and asks the system where
  * they leave something open. The constructor settles pixel size and languages once, so the getters
  * only read stored values. Languages are reduced to two-letter codes by languageOfLocale(),
- * whichever source they come from.
+ * whichever source they come from. The locale option names both languages at once ("de_DE"), or the
+ * preferred language and the locale apart ("fr,de_DE"); a side left empty is asked from the system.
  */
 #include "platform/sdl_device.h"
 
@@ -12,12 +13,45 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Looks at the first entry only, the one the user ranks highest. The code is copied out before the
-// list is freed.
+// The locale option taken apart. An empty side is open: the system answers for it. The views point
+// into the option's text.
+struct LocaleOption {
+  std::string_view preferred;
+  std::string_view locale;
+  std::string_view ignored;  // what follows a second comma
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "de_DE" stands for both sides and is passed on as it is; "fr, de_DE" gives "fr" and "de_DE".
+LocaleOption splitLocaleOption(std::string_view option) {
+  const auto comma = option.find(',');
+  if (comma == std::string_view::npos) return {option, option, {}};
+  LocaleOption named;
+  named.preferred = trimmed(option.substr(0, comma));
+  std::string_view rest = option.substr(comma + 1);
+  if (const auto second = rest.find(','); second != std::string_view::npos) {
+    named.ignored = trimmed(rest.substr(second + 1));
+    rest = rest.substr(0, second);
+  }
+  named.locale = trimmed(rest);
+  return named;
+}
+
+// Asked when the locale option leaves the preferred language open. Looks at the first entry only,
+// the one the user ranks highest. The code is copied out before the list is freed.
 std::string systemPreferredLanguage() {
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
     std::string lang = list[0].language ? languageOfLocale(list[0].language) : "";
@@ -27,12 +61,27 @@
   return {};
 }
 
-// The first variable that is set and not empty decides, even when it names no language: LC_ALL=C
-// gives "" and LANG is not consulted.
+// Asked when the locale option leaves the locale open. The first variable that is set and not empty
+// decides, even when it names no language: LC_ALL=C gives "" and LANG is not consulted.
 std::string systemLocaleLanguage() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(var); v && *v) return languageOfLocale(v);
   return {};
+}
+
+// A side that is named decides, even when it names no language: "fr,C" gives "" for the locale and
+// the system is not asked.
+std::string localeLanguageFor(const LocaleOption& named) {
+  if (!named.locale.empty()) return languageOfLocale(named.locale);
+  return systemLocaleLanguage();
+}
+
+// An open preferred language falls back on the locale's when the system names none; the result is
+// empty when that one is empty too.
+std::string preferredLanguageFor(const LocaleOption& named, const std::string& localeLang) {
+  if (!named.preferred.empty()) return languageOfLocale(named.preferred);
+  std::string lang = systemPreferredLanguage();
+  return lang.empty() ? localeLang : lang;
 }
 
 }  // namespace
@@ -60,15 +109,13 @@
     opts_.pixelWidth = 640;
     opts_.pixelHeight = 1136;
   }
-  if (!opts_.locale.empty()) {
-    preferred_ = locale_ = languageOfLocale(opts_.locale);
-  } else {
-    locale_ = systemLocaleLanguage();
-    preferred_ = systemPreferredLanguage();
-    // The preferred language falls back on the locale's; both stay empty when neither source names
-    // one.
-    if (preferred_.empty()) preferred_ = locale_;
-  }
+  const LocaleOption named = splitLocaleOption(opts_.locale);
+  if (!named.ignored.empty())
+    spdlog::warn("device: locale option \"{}\" has more than two parts, ignoring \"{}\"", opts_.locale,
+                 named.ignored);
+  // The locale comes first: the preferred language may fall back on it.
+  locale_ = localeLanguageFor(named);
+  preferred_ = preferredLanguageFor(named, locale_);
 }
 
 std::string SdlDevice::platformName() const {
